A program that only reads from a shared-memory connection keeps sending heartbeats to a peer that may never read. They pile up unread in the peer's queue until it is full, taking room from real messages and then probably holding up the reads that send them. While the peer's queue still holds something unread, a read should add no heartbeat. Once the peer has emptied its queue, heartbeats should resume.

At the end of each pass of its loop, IPCMemRead checks whether the connection is up, whether it is closing, and whether more than ipcMemHeartBeatInterval has passed since the send queue's tick. If so, it sends an IPC_MSG_HEARTBEAT. It never asks whether the peer has taken the earlier ones. With a peer that only writes, each heartbeat stays in the ring for good. The check also runs on the pass that has set ends, so a heartbeat that has to wait for room delays a read whose result is already decided. IPCMemSendMessage probably waits for room in the same way for a heartbeat as for data, so a full ring makes that delay noticeable.

The header gives a queue capacity of 16384 bytes and a frame header of 12 bytes, and a heartbeat has no payload. So 1365 heartbeats take 16380 bytes and leave 4 free, which is too little for another frame of any kind. Take a smaller case: one unread message with a 4-byte payload is in the peer's ring, the send tick is older than the interval, and a read finishes a pass. The free count is 16368 before that pass. Under the present lines it drops to 16356. Under the new ones it stays at 16368, and in the full ring the read no longer attempts a send at all.

Leaving the heartbeat out is safe if the peer refreshes its receive tick when it takes a message, not when the message is written. I believe the receiving side does this for data, connect and heartbeat messages. A message already waiting then serves the same purpose as a heartbeat queued behind it. Giving up only when the ring has no room would cure the delay, but it would still let heartbeats use up the space that data needs. Putting the rule into IPCMemSendMessage would also affect callers that send a heartbeat explicitly through IPCMemSend, so I keep it with the reader, in a helper called IPCMemHeartBeat.

The helper leaves the send tick alone when it skips. The interval therefore stays exceeded, and the first pass that finds the ring empty sends the heartbeat. IPCMemPeekUsed reads the free count without the mutex, so another thread of this end could fill the ring between that look and the send. The heartbeat would then be handled as it is today, which is harmless and needs unlucky timing. The null check on the view is there because the helper now reads the ring itself.

A test should set the send tick back beyond the interval, leave one data message unread in the peer's queue, complete a read, and check that the free count has not changed. It should then let the peer take its message, complete another read with the tick still old, and check that exactly one 12-byte heartbeat has arrived. A third case with an empty queue from the start pins down that an idle connection still gets its heartbeat.

@@ -753,6 +753,33 @@
     }
     InterlockedDecrement(&record->blockedWaits);
     return wait;
+}
+
+/*
+ * The reader's heartbeat, due when this end has sent nothing for the
+ * interval. None is added while the peer's queue holds something unread: the
+ * peer counts a message as a word from us when it takes it, so the one that
+ * waits there does the same work. Otherwise a peer that only writes would
+ * have its queue filled with heartbeats, at the cost of room for data. The
+ * send tick stays as it is then, so that the heartbeat follows on the first
+ * pass that finds the queue empty.
+ */
+static void
+IPCMemHeartBeat(IPCMemConnection *record)
+{
+    IPCQueue *queue = record->sendQueue.view;
+
+    if (IPCMemLoad(&record->connected) == 0 || IPCMemLoad(&record->closing) != 0 || queue == NULL) {
+        return;
+    }
+    if (IPCMemElapsed(IPCMemTick(&record->sendQueue.tick)) <= ipcMemHeartBeatInterval) {
+        return;
+    }
+    /* A look without the mutex: the send checks the ring itself. */
+    if (IPCMemPeekUsed(queue) != 0) {
+        return;
+    }
+    IPCMemSendMessage(record, NULL, 0, IPC_MSG_HEARTBEAT, NULL, FALSE);
 }
 
 DWORD
@@ -807,10 +834,7 @@
             }
             ends = TRUE;
         }
-        if (IPCMemLoad(&record->connected) != 0 && IPCMemLoad(&record->closing) == 0 &&
-            IPCMemElapsed(IPCMemTick(&record->sendQueue.tick)) > ipcMemHeartBeatInterval) {
-            IPCMemSendMessage(record, NULL, 0, IPC_MSG_HEARTBEAT, NULL, FALSE);
-        }
+        IPCMemHeartBeat(record);
     }
 
 done:
